The offline download misjudges a lost connection. When the tile server is unreachable, tiles served from the cache in between keep resetting the run of failures that should pause the job, so a partly cached area is worked through and its missing tiles are marked failed. Going offline also counts tiles as failed although their server was never asked. If the last tiles arrive while the program is offline, the job pauses instead of finishing. Make the unreachable check depend on real server answers, keep unasked tiles out of the failure count while offline, and let a job with nothing left to queue finish offline.

The runner has two ways of noticing that the network is gone. Feed looks at OnlineMode before it queues anything, and TaskDone counts results in FUnreachableInRow and pauses the job once that reaches UnreachableLimit, which is 4. Both go wrong for the same reason: they react to something other than what the network actually did with the tile. I want to correct them together, because a user who loses the connection meets them as one behaviour.

The counter is the most harmful case. TaskDone sets FUnreachableInRow to 0 for a success with mtlsCache, and also for any failure whose ServerContact is not Unreachable. ServerContact has a third value, NotAsked, for tiles that the cache served or that are waiting after an earlier failure. Such a tile says nothing about the server, yet it wipes out the evidence collected so far. In an area that is already partly cached, fresh tiles can turn up often enough that the limit is never reached.

Take the results Unreachable, Unreachable, fresh from the cache without asking, Unreachable, Unreachable. Today the counter goes 1, 2, 0, 1, 2, and the job carries on, adding every unanswered tile to FFailed. With the corrected rule it goes 1, 2, 2, 3, 4, and the fifth result pauses the job with the message that the tile server cannot be reached. The job's file exists only until the job finishes, so running on to the end probably costs the user the chance to resume these tiles.

The rule I want is that only an answer clears the count. A stored tile with mtlsOnline clears it as before, and so does any result whose ServerContact is Answered, such as an error page or a stale tile that the server confirmed. An Unreachable failure raises it, and NotAsked leaves it alone. I keep the increment inside the failure branch, so a tile that ends as a success never pushes the job towards a pause. Raising UnreachableLimit or ignoring only mtlsCache would not do, since a failed tile still waiting for its next try would reset the count all the same.

The second problem is the failure count when the user switches to offline mode. A task that a worker picks up after the switch ends without a loaded tile and with NotAsked. TaskDone puts it in the last branch and increments FFailed, although nobody tried to fetch it. Suppose three such tasks come back: FFailed rises by 3 and the summary speaks of failures, where the correct figure is an increase of 0.

I treat such a tile the way a dropped one is treated and put its index into FRetry. The condition is NotAsked together with OnlineMode being off at the moment of the callback. NotAsked alone is not enough, because while online it also describes a tile waiting after a failure, and requeueing that one would probably spin on it. If the switch is flipped off and on again before the callback runs, the tile still counts as failed; I accept that, as the task carries nothing that would tell the two cases apart.

The third problem is in Feed, which checks OnlineMode before it knows whether anything remains to be queued. Consider a job of 5 tiles whose last tile is stored just after the user goes offline. FNext is 5, FRetry is empty and all five are done, but Feed pauses the job and tells the user to go online and resume a download that is already complete. It should reach CheckEnd at the bottom of Feed instead, which settles the end when nothing is in flight.

So Feed first has to answer whether a tile is left, and only then whether being offline matters. The scan from FNext and the check on retried indices already contain that answer, but they sit inside the loop. I gather them in one local lambda that discards done or in-flight indices from the end of FRetry and from the front of the scan. Both the offline check and the loop condition use it, so the two cannot disagree. A local lambda also keeps the class declaration as it is, which a new member function would not.

The pieces depend on each other in one spot. When the last task comes back unasked while offline, the scan is already past the end, so the index in FRetry is what makes Feed see work left and pause with the offline message. Without it the job would now finish with that tile missing. If other tasks are still in flight and nothing is left to queue, the job stays Running until they return, and each return goes through the same decision again.

Tests should pin down four things: that cached tiles between unreachable ones do not postpone the pause, that an answered request still clears the count, that going offline with tasks under way leaves Failed() unchanged for unasked tiles and ends in Paused with a reason, and that a job whose last tile arrives offline reaches Finished. A job started offline with tiles left must still pause at once.

@@ -4,7 +4,9 @@
  * FNext. Each task's callbacks come back through TaskDone or TaskDropped, which update the job,
  * refill the queue and call CheckEnd to settle the final state. Start must come first: it saves
  * the job and starts the timer that writes progress whenever FDirty is set. FAlive lets callbacks
- * that arrive after destruction see that the runner is gone.
+ * that arrive after destruction see that the runner is gone. Only the server's answers, or their
+ * absence, tell whether the network is there; a tile that was never asked for because the program
+ * is offline is kept for later and is not a failure.
  */
 #include "SeedRunner.h"
 
@@ -28,7 +30,14 @@
 // connection. The host's connections stay capped by the shared sessions, and half the
 // pool's eight workers stay free for the tiles the map shows.
 int LaneWorkers() { return std::min(4, 2 * std::max(1, MaxConnectionsPerHost.load())); }
-// Failures without any answer in a row before the network counts as gone.
+// Whether a task that loaded nothing ended so because the program is offline. While online,
+// NotAsked means that the tile waits after an earlier failure, which stays a failure.
+bool UnaskedOffline(const TTilePoolTask &Task)
+{
+    return !OnlineMode && Task.ServerContact == TTileServerContact::NotAsked;
+}
+// Failures without any answer before the network counts as gone. An answer in between starts
+// the count again; a tile whose server was not asked does not.
 constexpr int UnreachableLimit = 4;
 // A crash loses at most about this much progress. Tiles not yet marked done are simply fetched
 // again on resumption.
@@ -145,29 +154,36 @@
 {
     if (FState != TState::Running)
         return;
-    if (!OnlineMode) {
+    // Passes over the indices that are done or in flight and tells whether a tile is left to
+    // queue. Afterwards FRetry.back(), or FNext when FRetry is empty, is that tile. A retried
+    // index may have been finished or re-queued since it was dropped.
+    const auto tileLeft = [this] {
+        const auto settled = [this](std::int64_t index) {
+            return FJob.IsDone(index) || FInFlight.count(index) != 0;
+        };
+        while (!FRetry.empty() && settled(FRetry.back()))
+            FRetry.pop_back();
+        while (FNext < FJob.Total() && settled(FNext))
+            ++FNext;
+        return !FRetry.empty() || FNext < FJob.Total();
+    };
+    // Being offline matters only while there is something to fetch: a job whose last tiles are
+    // in goes on to CheckEnd.
+    if (!OnlineMode && tileLeft()) {
         PauseBecause(QCoreApplication::translate("OfflineDownload",
                                                  "The program is offline. Switch online mode on and resume the download."));
         return;
     }
     // For example, 2 connections per host give 4*2+2 = 10 tasks in flight.
     const int depth = QueueDepth();
-    while (InFlight() < depth) {
+    while (InFlight() < depth && tileLeft()) {
         std::int64_t index = -1;
         if (!FRetry.empty()) {
             index = FRetry.back();
             FRetry.pop_back();
         } else {
-            // Skips tiles that are already done or already queued.
-            while (FNext < FJob.Total() && (FJob.IsDone(FNext) || FInFlight.count(FNext)))
-                ++FNext;
-            if (FNext >= FJob.Total())
-                break;
             index = FNext++;
         }
-        // A retried index may have been finished or re-queued since it was dropped.
-        if (FJob.IsDone(index) || FInFlight.count(index))
-            continue;
         const TSeedJob::TItem &item = FJob.Items()[static_cast<std::size_t>(index)];
         const TSeedLayer &layer = FJob.Request().Layers[static_cast<std::size_t>(item.Layer)];
         auto task = std::make_unique<TTilePoolTask>(this);
@@ -213,13 +229,18 @@
         FUnreachableInRow = 0;
     } else if (Task.State() == TTaskState::tsSuccess && task.LoadedState == TMapTileLoadedState::mtlsCache) {
         FJob.MarkFresh(Index);
-        FUnreachableInRow = 0;
+    } else if (UnaskedOffline(task)) {
+        // Kept like a dropped tile. Feed then finds it left and pauses the job.
+        FRetry.push_back(Index);
     } else {
         ++FFailed;
-        // Only consecutive Unreachable failures count; any other failure or any success resets the
-        // count. Four in a row pause the job.
-        FUnreachableInRow = task.ServerContact == TTileServerContact::Unreachable ? FUnreachableInRow + 1 : 0;
-    }
+        if (task.ServerContact == TTileServerContact::Unreachable)
+            ++FUnreachableInRow;
+    }
+    // Any answer, an error page or a confirmed cached tile included, shows that the server is
+    // there. A tile that did not ask it leaves the count as it is.
+    if (task.ServerContact == TTileServerContact::Answered)
+        FUnreachableInRow = 0;
     FDirty = true;
     if (FState == TState::Running && FUnreachableInRow >= UnreachableLimit)
         PauseBecause(QCoreApplication::translate("OfflineDownload",
